When the terminal that the program was started from is closed, or its remote session drops, the program receives SIGHUP. We do not handle that signal, so by default the process dies on the spot and the shut-down of File > Exit never runs. Please treat a hangup as a request to terminate, exactly like SIGTERM and SIGINT. A program started with hangups ignored, as nohup does it, must go on ignoring them and keep running. SIGTERM and SIGINT must behave as they do today, and the earlier handling of SIGHUP must come back when the TerminationSignal object goes.

Today the Signals array holds two numbers, SIGTERM and SIGINT, and the constructor installs OnSignal for exactly those two. SIGHUP is not among them, so it keeps whatever disposition the process inherited. That is normally SIG_DFL, and the default action of SIGHUP is to terminate the process. The kernel or the shell sends this signal when the controlling terminal goes away, which is an ordinary way for a desktop program started from a terminal to end. In that case no window is closed and no shut-down runs, although this class exists to provide precisely that.

The obvious step is to put SIGHUP into the array as a third number. g_previous takes its size from Signals.size(), so it would grow along, and both loops would cover the new signal. That is not enough, however, because the constructor installs its handler unconditionally. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives the exec. An unconditional sigaction call would replace SIG_IGN with OnSignal, and the program would then close at the very hangup that its user wanted it to outlive.

So the constructor has to look at the inherited disposition before it decides. I don't want to apply that rule to all three signals, though. SIGINT can also be inherited as ignored, for example when a shell without job control starts the program in the background, and today the constructor takes it over even then. Respecting SIG_IGN there would change what SIGINT does now, and nobody needs that. The rule therefore belongs to the individual signal, and I turn each array element into a small struct, HandledSignal, with the signal number and a flag, staysIgnored, that is true for SIGHUP alone.

The installation moves into a helper, TakeOver, beside OnSignal. It first calls sigaction with a null new action, which only reads the current disposition into g_previous. If staysIgnored is set and the handler read there is SIG_IGN, it returns and leaves the signal alone. Otherwise it builds the same action as before, with OnSignal, an empty mask and SA_RESTART, and installs it. Comparing the signal number with SIGHUP inside the loop would be shorter, but it would hide the exception away from the list of signals, where a reader looks for it.

Take a program started plainly from a terminal, where SIGHUP is SIG_DFL. At present a hangup kills the process at once. With the change, TakeOver stores SIG_DFL in g_previous[2] and installs OnSignal, so the hangup writes a byte to g_pipe just as SIGTERM does, and the event loop closes the windows from there. If the hangup arrives during the start-up, Requested() returns true and the start-up stops at its next step, since it asks before each one.

Now take the same program under nohup, where SIGHUP is SIG_IGN. At present the hangup is ignored, because the constructor never touches that signal. With the change, TakeOver reads SIG_IGN into g_previous[2], sees staysIgnored and returns, so the hangup is still ignored. If SIGINT is inherited as SIG_IGN, staysIgnored is false, so OnSignal is installed for it as it is today.

The destructor needs only the new member access, Signals[i].number. It can restore all three entries without asking whether each one was taken over, because TakeOver fills g_previous before it returns early. For a SIGHUP that stayed ignored, this writes SIG_IGN back over SIG_IGN, which is harmless. The header's promise that the earlier handling comes back therefore covers the new signal too. The header's opening comment mentions only SIGTERM and SIGINT, so the comment at the array should explain why SIGHUP is there and when it is left alone.

Tests should pin down both dispositions. With SIGHUP set to SIG_DFL before construction, raising it must make Requested() true, and SIG_DFL must be back after destruction. With SIGHUP set to SIG_IGN, raising it must leave Requested() false, and the disposition must still be SIG_IGN both while the object lives and afterwards. A third case should set SIGINT to SIG_IGN beforehand and check that raising it still counts as a request, so that the exception does not spread to the other signals.

@@ -14,7 +14,21 @@
 
 std::array<int, 2> g_pipe{-1, -1};
 volatile std::sig_atomic_t g_requested = 0;
-constexpr std::array<int, 2> Signals{SIGTERM, SIGINT};
+
+struct HandledSignal
+{
+    int number;
+    // Left alone when the program was started with the signal ignored.
+    bool staysIgnored;
+};
+
+// SIGHUP comes when the terminal that started the program goes away. Whoever starts the program
+// with nohup has it ignored and wants the program to outlive the terminal, so it stays ignored then.
+constexpr std::array<HandledSignal, 3> Signals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
 std::array<struct sigaction, Signals.size()> g_previous{};
 
 // How often the closing looks again for a modal window that the last one opened or left below.
@@ -28,6 +42,22 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
+// Notes the earlier handling of one of the Signals and puts OnSignal in its place, unless the
+// signal is ignored and has to stay so.
+void TakeOver(std::size_t index)
+{
+    const HandledSignal& handled = Signals[index];
+    struct sigaction& previous = g_previous[index];
+    ::sigaction(handled.number, nullptr, &previous);
+    if (handled.staysIgnored && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(handled.number, &action, nullptr);
+}
+
 } // namespace
 
 TerminationSignal::TerminationSignal(QWidget& mainWindow) : m_mainWindow(&mainWindow)
@@ -39,18 +69,14 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignal::Received);
     m_closing.setInterval(ClosingIntervalMs);
     connect(&m_closing, &QTimer::timeout, this, &TerminationSignal::CloseNext);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &action, &g_previous[i]);
+        TakeOver(i);
 }
 
 TerminationSignal::~TerminationSignal()
 {
     for (std::size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &g_previous[i], nullptr);
+        ::sigaction(Signals[i].number, &g_previous[i], nullptr);
     delete m_notifier;
     for (int& end : g_pipe) {
         ::close(end);
